What the program knows about a codec, a capture resolution or an encoder backend is spread over separate if-chains. The resolution names appear once for the picture height and again for the bitrate, the codec names appear in three places, and the `_nvenc` and `_amf` endings are matched both for the options and for the GPU path. Adding or tuning one entry means finding every place, and a missed one silently falls back to a default. Describe each codec, resolution, quality level and hardware backend once, with encoder candidates, options, bitrates and FFmpeg arguments staying exactly as they are today.

The encoder choice, the encoder options, the bitrate and the filter chain all depend on the same few setting strings, but each function interprets those strings by itself. `canonical_codec` compares against "hevc" and "av1", `linux_encoder` does so again, and `video_bitrate_kbps` does so a third time for its factor. Nothing ties these comparisons together, so they agree only because someone kept them in step.

Resolutions have the same problem in a sharper form. `target_height` has an array of five names with their heights, while `video_bitrate_kbps` has an if-chain with four of those names and leaves 1080p to the initial value of 20000. If I added a resolution to the first list and forgot the second, the picture would be scaled to the new height but encoded at the 1080p rate. The compiler would accept that, and so would a reader who sees only one of the two functions.

Backends are split in a third way. `windows_backends` has the names, `backend_options` matches `_nvenc`, `_amf` and `_qsv` as endings, and `video_ffmpeg_args` matches `_nvenc` and `_amf` once more to decide whether frames may stay on the GPU. That last decision is a property of the backend, yet it is written as a condition on a string inside a long function, far from the rest of what is known about the backend.

I want one row per thing, holding everything these functions need from it. A codec row has its name, its Linux encoder, that encoder's options and its bitrate factor. A resolution row has its height and its base bitrate, and a quality row has its factor. A hardware backend row has its options and whether it takes GPU frames. The functions then look up a row and read a field.

A smaller step would be to leave the chains alone and share only named constants for the strings. That prevents typing errors, but it does not solve the real problem: a new entry would still have to be added in each chain. A class hierarchy with one type per backend goes too far the other way, because the rows differ only in data and no backend needs behaviour of its own.

The tables should be `constexpr`. The encoder cache is deliberately allocated and never destroyed, because threads may still choose an encoder while the program ends, and a table of `std::vector<std::string>` with static lifetime would bring back exactly that destruction problem. I therefore store each option list as a `std::string_view` with single spaces between the arguments and split it on use. None of the present options contains a space, so nothing is lost, and the comment on the tables has to state that rule for future entries.

Media Foundation does not fit the hardware rows. It closes the backend list for every preference, and its options depend on whether the preference is "software", so they are not a fixed string. I keep its two return statements in `backend_options` as the final case and give only its name a constant. This also preserves what happens to an encoder that nothing recognises: it falls through to the Media Foundation options, as it does now.

Matching a backend needs some care. The present code asks whether the encoder ends in, for example, `_nvenc`. I take the text after the last underscore and compare it with the backend's name, which is the same test because no backend name contains an underscore. An encoder without any underscore, such as `libx264`, matches no hardware backend and is then compared whole with the Linux encoders. With both uses of the suffix test replaced, `ends_with` has no caller left, and it has to go because an unused function in an anonymous namespace draws a compiler warning.

Unknown settings must keep their present meaning, and that meaning differs between the tables. An unknown codec is treated as h264, so its lookup returns the first row. An unknown resolution gives no target height, hence no scaling, while the bitrate starts from 20000, so that lookup has to return a null pointer and let each caller decide. An unknown quality has the factor 1.0. An unknown preference, including the literal "mf", still yields all four backends, because "mf" is not among the hardware rows.

For hevc at 1440p with quality "high", 60 fps and automatic bitrate, the present code sets the base to 32000, leaves the quality factor at 1.0 and sets the codec factor to 0.7, which gives 22400 kbit/s. The new lookups read 32000, 1.0 and 0.7 from three rows, and the product is computed in the same order, so the result is again 22400. Keeping the multiplication order matters, because the value is truncated to an integer and a different rounding could move it by one.

For the encoder `av1_amf`, the present `backend_options` matches `_amf` and returns `-quality`, `balanced`, `-rc`, `cbr`, and the GPU condition is true when no scaling is needed and `gpu_allowed` is set. The new code takes "amf" from the name, finds its row, splits "-quality balanced -rc cbr" into the same four arguments and reads `takes_gpu_frames` as true. For `hevc_qsv` the row says false, so its frames still go through `format=nv12`, as they do today.

`encoder_candidates` has one oddity that I leave alone. When the codec is already h264, the loop goes over h264 twice, so on Windows with the preference "auto" the four h264 encoders appear two times. The candidate order is part of what the function promises, and the clip sharing code asks for exactly "h264" with "auto". Shortening that list would change which probes run, and that is a separate decision from where the names are kept. `fallback_encoder` builds its two names from the default codec's row, which gives `libx264` and `h264_mf` as before.

No signature that callers use changes. The capture loop, the sharing code and the benchmark call these functions with the same arguments and should get the same strings and numbers. The two comments that explain a choice of options, the one on scene-change keyframes in x264 and the one on the hardware transform, stay next to the values they explain, so the first of them moves to the h264 row.

The existing tests for candidates and options already compare whole vectors, and those for the fallback compare the whole name, which is the right check for this kind of restructuring. Beyond those, a test should pin the bitrate for each resolution name and for an unknown one, and should check that an unknown resolution produces no scale filter. It should also check the GPU decision for one encoder of each backend, since that flag is now data and a wrong value in a row would otherwise go unnoticed until a capture runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,10 +26,6 @@
 }
 
 std::string cache_key(const std::string& codec, const std::string& preference) { return codec + "/" + preference; }
-
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 }  // namespace
 
@@ -45,34 +42,108 @@
 
 namespace {
 
-std::string_view canonical_codec(std::string_view codec) {
-    if (codec == "hevc") return "hevc";
-    if (codec == "av1") return "av1";
-    return "h264";
-}
-
-// The Linux build of FFmpeg has one software encoder per codec and no preference to honour.
-std::string_view linux_encoder(std::string_view codec) {
-    if (codec == "hevc") return "libx265";
-    if (codec == "av1") return "libsvtav1";
-    return "libx264";
+// The tables below hold what each setting's name stands for, one row per name. Encoder options are
+// written as on a command line, with one space between arguments; no argument may contain a space.
+
+struct CodecTraits {
+    std::string_view name;  // the setting, and the first part of a Windows encoder's name
+    // The Linux build of FFmpeg has one software encoder per codec and no preference to honour.
+    std::string_view linux_encoder;
+    std::string_view linux_options;
+    double bitrate_factor;  // relative to h264
+};
+
+constexpr CodecTraits kCodecs[] = {
+    // x264 would also start a keyframe at every scene change, and fresh noise makes every frame one.
+    {"h264", "libx264", "-preset veryfast -tune zerolatency -sc_threshold 0", 1.0},
+    {"hevc", "libx265", "-preset ultrafast -tune zerolatency", 0.7},
+    {"av1", "libsvtav1", "-preset 12 -svtav1-params pred-struct=1", 0.6},
+};
+
+// Used for a codec setting without a row, and tried when no encoder of the wanted codec works.
+constexpr const CodecTraits& kDefaultCodec = kCodecs[0];
+
+struct HardwareBackend {
+    std::string_view name;  // the preference, and the last part of the encoder's name
+    std::string_view options;
+    bool takes_gpu_frames;  // encodes captured frames without a copy through system memory
+};
+
+// In the order they are probed when the preference names none of them.
+constexpr HardwareBackend kHardwareBackends[] = {
+    {"nvenc", "-preset p4 -tune hq -rc cbr -bf 0 -forced-idr 1", true},
+    {"amf", "-quality balanced -rc cbr", true},
+    {"qsv", "-preset faster", false},
+};
+
+// Media Foundation comes last for every preference; its options depend on the preference.
+constexpr std::string_view kMediaFoundation = "mf";
+
+struct ResolutionTraits {
+    std::string_view name;
+    int height;
+    double base_kbps;  // h264 at 60 fps and high quality
+};
+
+constexpr ResolutionTraits kResolutions[] = {
+    {"720p", 720, 9000},    {"900p", 900, 13000},   {"1080p", 1080, 20000},
+    {"1440p", 1440, 32000}, {"2160p", 2160, 60000},
+};
+
+// The base bitrate of a resolution setting without a row, which leaves the picture's size alone.
+constexpr double kUnscaledBaseKbps = 20000;
+
+struct QualityTraits {
+    std::string_view name;
+    double bitrate_factor;
+};
+
+constexpr QualityTraits kQualities[] = {{"very_high", 1.5}, {"high", 1.0}, {"medium", 0.65}, {"low", 0.4}};
+
+// The row of that name; null when there is none.
+template <class T, std::size_t N>
+const T* find_by_name(const T (&table)[N], std::string_view name) {
+    for (const T& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+const CodecTraits& codec_traits(std::string_view codec) {
+    const CodecTraits* found = find_by_name(kCodecs, codec);
+    return found ? *found : kDefaultCodec;
+}
+
+// The hardware backend of an encoder named "{codec}_{backend}"; null for any other encoder.
+const HardwareBackend* hardware_backend_of(std::string_view encoder) {
+    const std::size_t underscore = encoder.rfind('_');
+    if (underscore == std::string_view::npos) return nullptr;
+    return find_by_name(kHardwareBackends, encoder.substr(underscore + 1));
+}
+
+std::string windows_encoder(const CodecTraits& codec, std::string_view backend) {
+    return std::string(codec.name) + "_" + std::string(backend);
 }
 
 std::vector<std::string_view> windows_backends(std::string_view preference) {
-    if (preference == "nvenc") return {"nvenc", "mf"};
-    if (preference == "amf") return {"amf", "mf"};
-    if (preference == "qsv") return {"qsv", "mf"};
-    if (preference == "software") return {"mf"};
-    return {"nvenc", "amf", "qsv", "mf"};
-}
-
-std::optional<int> target_height(std::string_view resolution) {
-    static constexpr std::pair<std::string_view, int> kHeights[] = {
-        {"720p", 720}, {"900p", 900}, {"1080p", 1080}, {"1440p", 1440}, {"2160p", 2160}};
-    for (const auto& [name, height] : kHeights) {
-        if (resolution == name) return height;
-    }
-    return std::nullopt;
+    std::vector<std::string_view> out;
+    if (const HardwareBackend* preferred = find_by_name(kHardwareBackends, preference)) {
+        out.push_back(preferred->name);
+    } else if (preference != "software") {
+        for (const HardwareBackend& backend : kHardwareBackends) out.push_back(backend.name);
+    }
+    out.push_back(kMediaFoundation);
+    return out;
+}
+
+std::vector<std::string> split_options(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 std::string double_percent(std::string_view text) {
@@ -89,30 +160,28 @@
 std::vector<std::string> encoder_candidates(std::string_view codec, std::string_view preference,
                                             platform::EncoderFamily family) {
     std::vector<std::string> out;
-    for (std::string_view c : {canonical_codec(codec), std::string_view("h264")}) {
+    for (const CodecTraits* c : {&codec_traits(codec), &kDefaultCodec}) {
         if (family == platform::EncoderFamily::linux_software) {
-            out.emplace_back(linux_encoder(c));
+            out.emplace_back(c->linux_encoder);
             continue;
         }
         for (std::string_view backend : windows_backends(preference)) {
-            out.push_back(std::string(c) + "_" + std::string(backend));
+            out.push_back(windows_encoder(*c, backend));
         }
     }
     return out;
 }
 
 std::string fallback_encoder(platform::EncoderFamily family) {
-    return family == platform::EncoderFamily::linux_software ? "libx264" : "h264_mf";
+    if (family == platform::EncoderFamily::linux_software) return std::string(kDefaultCodec.linux_encoder);
+    return windows_encoder(kDefaultCodec, kMediaFoundation);
 }
 
 std::vector<std::string> backend_options(std::string_view encoder, std::string_view preference) {
-    if (ends_with(encoder, "_nvenc")) return {"-preset", "p4", "-tune", "hq", "-rc", "cbr", "-bf", "0", "-forced-idr", "1"};
-    if (ends_with(encoder, "_amf")) return {"-quality", "balanced", "-rc", "cbr"};
-    if (ends_with(encoder, "_qsv")) return {"-preset", "faster"};
-    // x264 would also start a keyframe at every scene change, and fresh noise makes every frame one.
-    if (encoder == "libx264") return {"-preset", "veryfast", "-tune", "zerolatency", "-sc_threshold", "0"};
-    if (encoder == "libx265") return {"-preset", "ultrafast", "-tune", "zerolatency"};
-    if (encoder == "libsvtav1") return {"-preset", "12", "-svtav1-params", "pred-struct=1"};
+    if (const HardwareBackend* backend = hardware_backend_of(encoder)) return split_options(backend->options);
+    for (const CodecTraits& codec : kCodecs) {
+        if (encoder == codec.linux_encoder) return split_options(codec.linux_options);
+    }
     // Media Foundation: the "software" preference must not demand a hardware transform, which a
     // machine without one refuses on every run.
     if (preference == "software") return {"-rate_control", "cbr"};
@@ -157,18 +226,11 @@
     // A stored fps of 0 (or a tiny custom rate) would otherwise ask FFmpeg for a 0 kbit/s stream.
     constexpr std::uint32_t kFloor = 1000;
     if (!r.bitrate_auto || r.quality == "custom") return std::max(r.bitrate_kbps, kFloor);
-    double base = 20000;
-    if (r.resolution == "720p") base = 9000;
-    else if (r.resolution == "900p") base = 13000;
-    else if (r.resolution == "1440p") base = 32000;
-    else if (r.resolution == "2160p") base = 60000;
-    double quality = 1.0;
-    if (r.quality == "very_high") quality = 1.5;
-    else if (r.quality == "medium") quality = 0.65;
-    else if (r.quality == "low") quality = 0.4;
-    double codec = 1.0;
-    if (r.codec == "av1") codec = 0.6;
-    else if (r.codec == "hevc") codec = 0.7;
+    const ResolutionTraits* resolution = find_by_name(kResolutions, r.resolution);
+    const double base = resolution ? resolution->base_kbps : kUnscaledBaseKbps;
+    const QualityTraits* level = find_by_name(kQualities, r.quality);
+    const double quality = level ? level->bitrate_factor : 1.0;
+    const double codec = codec_traits(r.codec).bitrate_factor;
     const double kbps = ((base * quality) * codec) * std::pow(static_cast<double>(r.fps) / 60.0, 0.8);
     const double limited = std::clamp(kbps, 0.0, 4294967295.0);
     return std::max(static_cast<std::uint32_t>(limited), kFloor);
@@ -263,13 +325,14 @@
     }
 
     const auto then = [&chain](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
-    const std::optional<int> height = target_height(rec.resolution);
-    const bool scale = height && (!host.display_height || *height < *host.display_height);
-    const bool gpu = (ends_with(run.encoder, "_nvenc") || ends_with(run.encoder, "_amf")) && !scale && run.gpu_allowed;
+    const ResolutionTraits* resolution = find_by_name(kResolutions, rec.resolution);
+    const bool scale = resolution && (!host.display_height || resolution->height < *host.display_height);
+    const HardwareBackend* backend = hardware_backend_of(run.encoder);
+    const bool gpu = backend && backend->takes_gpu_frames && !scale && run.gpu_allowed;
     if (!gpu) {
         // Frames of the Windows capture sources live on the GPU; the Linux sources give system memory.
         if (host.source == platform::VideoSourceKind::windows_capture) then("hwdownload,format=bgra");
-        if (scale) then("scale=-2:" + std::to_string(*height));
+        if (scale) then("scale=-2:" + std::to_string(resolution->height));
         then("format=nv12");
     }
     if (!chain.empty()) a.insert(a.end(), {"-vf", chain});
